When the options-files load test fails, its output hides the cause: it does not say which module's read flag is wrong or which file was reported. Make such failures identify both, and also confirm that module 3's list is empty after the failed load.

After the failed load, the test folds module1Read, module2Read and module3Read into one EXPECT_FALSE joined with ||, and after the successful load it folds them into one EXPECT_TRUE joined with &&. Either check fails correctly, but GoogleTest prints only the combined expression and its value. The path check has a similar problem. It compares std::string::npos with the result of find, so a failure prints two numbers and not the path. The second load is reduced to ok() inside ASSERT_TRUE, which discards the status and path that FileResult carries.

I give each flag its own expectation, so the failing expression names the flag. I could keep the combined conditions and stream the three values after them, but separate expectations say the same thing with no message to maintain. For the paths I do stream a message, because the compared values do not contain them. The second result needs a name, retried, so that its status and path can be printed. FileStatus is a scoped enum with no stream operator in its header, so I print it as an int.

Suppose the failed load wrongly leaves only module2Read true. Today the output shows the whole || expression as true, and the reader has to find out which operand caused it. With separate checks, only the expectation on read.module2Read fails. Suppose instead that result.path ends in Usuarios.txt. Today find returns npos and the output shows npos twice, whereas the new message shows the path itself.

The emptiness checks cover module1, module2 and log but skip module3, although the options files are documented to leave the failing file and the rest empty. I add that check beside the others. The module3 list is not filled before the failed load, so the check catches a load that fills it by mistake, not one that leaves stale lines there. The existing conditions stay equally strict, and the ASSERT still stops the test before the contents are compared if the second load fails.

@@ -75,20 +75,28 @@
     read.module1 = {"left over"};
     const auto result = LoadOptionsFiles(DataFolder(folder.path()), read);
     EXPECT_EQ(FileStatus::CannotOpen, result.status);
-    EXPECT_NE(std::string::npos, result.path.find("Exercicios1.txt"));
+    EXPECT_NE(std::string::npos, result.path.find("Exercicios1.txt")) << "reported file: " << result.path;
     EXPECT_EQ((Lines{"Ana", "Rui"}), read.students);
     EXPECT_TRUE(read.module1.empty());
     EXPECT_TRUE(read.module2.empty());
+    EXPECT_TRUE(read.module3.empty());
     EXPECT_TRUE(read.log.empty());
-    EXPECT_FALSE(read.module1Read || read.module2Read || read.module3Read);  // their editors must not save
+    // The editors of unread files must not save. Each flag has its own check, so a failure names
+    // the module.
+    EXPECT_FALSE(read.module1Read);
+    EXPECT_FALSE(read.module2Read);
+    EXPECT_FALSE(read.module3Read);
 
     // Once the missing file exists, the same struct loads completely on the next call.
     folder.Write("Exercicios1.txt", "Uma frase.\r\n");
-    ASSERT_TRUE(LoadOptionsFiles(DataFolder(folder.path()), read).ok());
+    const auto retried = LoadOptionsFiles(DataFolder(folder.path()), read);
+    ASSERT_TRUE(retried.ok()) << "status " << static_cast<int>(retried.status) << ", reported file: " << retried.path;
     EXPECT_EQ((Lines{"um"}), read.module2);
     EXPECT_EQ((Lines{"Fulano"}), read.module3);
     EXPECT_EQ((Lines{"ADMIN - ontem"}), read.log);
-    EXPECT_TRUE(read.module1Read && read.module2Read && read.module3Read);
+    EXPECT_TRUE(read.module1Read);
+    EXPECT_TRUE(read.module2Read);
+    EXPECT_TRUE(read.module3Read);
 }
 
 // The six fields replace the first six lines of Tempo.txt, and the caller's list is updated to
